The collation routine spells out the same few rules again and again. The factor that leaves room after each letter is repeated in every accented case, the lowering of A to Z appears in the weighing code and twice more in the comparison loop, the gathering of UTF-8 continuation bits is written separately for each sequence length, and the loop decides "less or greater" in two places. State each of these rules once, so that a later change cannot touch one copy and miss another. The resulting order must stay exactly as it is, because indexed text columns depend on it.

The comparison rests on four small rules: how a multi-byte character is assembled, how an ASCII capital becomes lower case, how a letter and its accented forms share a range of weights, and how a difference becomes -1 or 1. All four are correct today, but each is written out wherever it is needed. The need here is therefore structural, and the main risk is changing the order by accident while tidying.

The weights show the most repetition. An ASCII character returns `c * 8`, the `default` case returns `c * 8`, and 22 cases between them return expressions such as `'a' * 8 + 1`. The factor 8 is thus written 24 times, although it is one decision: seven free places follow each letter. If someone mistyped the factor in a single case, the code would still compile and one accented letter would silently sort in the wrong place.

I want one function, `puesto`, that takes the base letter and the place after it, with place 0 as the default for the letter itself. The cases then read `puesto('a', 1)` and the factor lives in a single expression. The comment that explains it with 'n' at 880, ñ at 881 and 'o' at 888 belongs beside that expression, so it moves there.

I considered replacing the `switch` with a table indexed from 0xE0. It would be shorter, but its meaning would depend on position, and codes without a case of their own, such as 0xE3, would need filler entries. One slip in alignment would shift every later letter. The `switch` names each code next to its weight, so I keep it, with the same codes, bases and places, and only the arithmetic moves out.

Lower-casing A to Z is the second rule. `peso` does it for its ASCII branch, and the fast path of the loop does it once for `ca` and once for `cb`. A `minusculaAscii` function covers all three. I do not fold the Latin range into it: the step there is also 32, but it covers 0xC0 to 0xDE and excludes 0xD7, and the fast path never needs it because both of its bytes are below 0x80. Keeping the two apart leaves the fast path as cheap as it is now.

In `leer`, the two-, three- and four-byte branches all do the same thing: they take the low bits of the first byte and append six bits from each following byte. The three-byte branch does it with shifts of 12 and 6, the four-byte branch with 18, 12 and 6, and each then advances `p` by hand, so the shifts and the advance have to agree. A `juntar` function that shifts the accumulated bits by six and consumes one byte per round makes the advance follow from the count.

The tests that guard those branches must stay as they are. The two-byte branch checks that the next byte is a continuation byte, while the longer ones check only that enough bytes remain. Making them uniform might look tidy, but it would give malformed text different weights, and this work must not alter the order. For the same reason a sequence cut short still yields its lead byte alone: the bytes E2 82 at the end of a text fail the length test `p + 1 < fin`, and `leer` returns 0xE2 having consumed only that byte.

In the loop, the fast path compares `ca` with `cb`, returns or continues, and the general path then compares `wa` with `wb` using the same expression. I would let both paths fill `wa` and `wb` and keep a single decision after them. The fast path keeps using plain lower-case codes rather than calling `peso`. That is safe because both sides of a pair always come from the same path, so a plain code is never compared with a multiplied weight, and multiplying both by 8 would not change which is smaller.

Take "Ñu" against "nz". The first byte of "Ñu" is C3, so the general path runs. Today `leer` computes 3 shifted by six, plus 0x11 from the byte 91, which is 0xD1; `peso` lowers that to 0xF1 and returns 881, against 880 for 'n', and the result is 1. With the new functions, `juntar(3, p, 1)` gives the same 0xD1, `puesto('n', 1)` gives 881, `puesto` of 'n' gives 880, and the result is again 1.

The longer branches can be checked with the euro sign, E2 82 AC. The present expression combines 0x2000, 0x80 and 0x2C into 0x20AC. `juntar` starts with 2, reaches 0x82 after the second byte and 0x20AC after the third, with `p` two bytes past the lead in both versions. For plain ASCII, "Casa" against "cama" still goes through the fast path: 'C' lowers to 'c', the second letters match, and 's' at 115 against 'm' at 109 returns 1 before and after.

Identical results matter beyond neatness. The collation is registered with SQLite and declared on text columns, where lookups and ordering use it, so an existing index probably holds rows in exactly this order, and a changed weight could make lookups miss them. `Connection.cpp` also uses the function both for sorting table definitions and for matching names by a zero result, so equality needs the same care as order. The signatures and the registration call stay untouched.

A test should pin the order rather than the helpers. Useful checks are that "Ñ" equals "ñ", that "n", "ñ" and "o" sort in that sequence, and that the accented forms of one vowel keep the sequence acute, grave, circumflex, diaeresis. I would add pairs containing a three-byte and a four-byte character followed by a differing ASCII letter, since those show that `p` advances by the right amount, and one text that ends in a truncated sequence.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Añade a los bits del primer byte los seis de cada uno de los n bytes que siguen, y avanza.
+unsigned juntar(unsigned bits, const unsigned char *&p, int n)
+{
+    for (; n > 0; --n)
+        bits = (bits << 6) | (*p++ & 0x3F);
+    return bits;
+}
+
 // Lee un carácter UTF-8 y avanza; los bytes sueltos no válidos valen por sí mismos.
 unsigned leer(const unsigned char *&p, const unsigned char *fin)
 {
@@ -19,51 +27,54 @@
     if (c < 0x80 || p >= fin)
         return c;
     if ((c & 0xE0) == 0xC0 && (*p & 0xC0) == 0x80)
-        return ((c & 0x1F) << 6) | (*p++ & 0x3F);
+        return juntar(c & 0x1F, p, 1);
     // The length test needs both following bytes to be present; a sequence cut short falls through
     // and yields its lead byte alone, so p never passes fin.
-    if ((c & 0xF0) == 0xE0 && p + 1 < fin) {
-        const unsigned r = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
-        p += 2;
-        return r;
-    }
-    if ((c & 0xF8) == 0xF0 && p + 2 < fin) {
-        const unsigned r = ((c & 0x07) << 18) | ((p[0] & 0x3F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        p += 3;
-        return r;
-    }
+    if ((c & 0xF0) == 0xE0 && p + 1 < fin)
+        return juntar(c & 0x0F, p, 2);
+    if ((c & 0xF8) == 0xF0 && p + 2 < fin)
+        return juntar(c & 0x07, p, 3);
     return c;
+}
+
+// Peso del puesto n detrás de una letra; el 0 es la propia letra.
+// The factor 8 leaves seven free places after each letter: 'n' is 110 and weighs 880, ñ gets 881,
+// and 'o' starts at 888.
+constexpr unsigned puesto(unsigned base, unsigned n = 0)
+{
+    return base * 8 + n;
+}
+
+// Minúscula de una letra ASCII; los demás códigos quedan como están.
+constexpr unsigned minusculaAscii(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 // Peso de orden de un carácter: minúscula, y las letras con tilde o cedilla
 // justo detrás de su letra base.
 unsigned peso(unsigned c)
 {
-    if (c < 0x80) {
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        // The factor 8 leaves seven free places after each letter: 'n' is 110 and weighs 880, ñ
-        // gets 881, and 'o' starts at 888.
-        return c * 8;
-    }
+    if (c < 0x80)
+        return puesto(minusculaAscii(c));
     // 0xD7 is the multiplication sign, which has no lower case. É, 0xC9, becomes 0xE9 and then
     // finds its case below.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         c += 32; // mayúsculas latinas a minúsculas
     switch (c) {
-    case 0xE1: return 'a' * 8 + 1; case 0xE0: return 'a' * 8 + 2; case 0xE2: return 'a' * 8 + 3;
-    case 0xE4: return 'a' * 8 + 4;
-    case 0xE7: return 'c' * 8 + 1;
-    case 0xE9: return 'e' * 8 + 1; case 0xE8: return 'e' * 8 + 2; case 0xEA: return 'e' * 8 + 3;
-    case 0xEB: return 'e' * 8 + 4;
-    case 0xED: return 'i' * 8 + 1; case 0xEC: return 'i' * 8 + 2; case 0xEE: return 'i' * 8 + 3;
-    case 0xEF: return 'i' * 8 + 4;
-    case 0xF1: return 'n' * 8 + 1;
-    case 0xF3: return 'o' * 8 + 1; case 0xF2: return 'o' * 8 + 2; case 0xF4: return 'o' * 8 + 3;
-    case 0xF6: return 'o' * 8 + 4;
-    case 0xFA: return 'u' * 8 + 1; case 0xF9: return 'u' * 8 + 2; case 0xFB: return 'u' * 8 + 3;
-    case 0xFC: return 'u' * 8 + 4;
-    default: return c * 8;
+    case 0xE1: return puesto('a', 1); case 0xE0: return puesto('a', 2); case 0xE2: return puesto('a', 3);
+    case 0xE4: return puesto('a', 4);
+    case 0xE7: return puesto('c', 1);
+    case 0xE9: return puesto('e', 1); case 0xE8: return puesto('e', 2); case 0xEA: return puesto('e', 3);
+    case 0xEB: return puesto('e', 4);
+    case 0xED: return puesto('i', 1); case 0xEC: return puesto('i', 2); case 0xEE: return puesto('i', 3);
+    case 0xEF: return puesto('i', 4);
+    case 0xF1: return puesto('n', 1);
+    case 0xF3: return puesto('o', 1); case 0xF2: return puesto('o', 2); case 0xF4: return puesto('o', 3);
+    case 0xF6: return puesto('o', 4);
+    case 0xFA: return puesto('u', 1); case 0xF9: return puesto('u', 2); case 0xFB: return puesto('u', 3);
+    case 0xFC: return puesto('u', 4);
+    default: return puesto(c);
     }
 }
 
@@ -79,18 +90,15 @@
     auto pa = reinterpret_cast<const unsigned char *>(a), fa = pa + na;
     auto pb = reinterpret_cast<const unsigned char *>(b), fb = pb + nb;
     while (pa < fa && pb < fb) {
+        unsigned wa, wb;
         // Camino rápido para ASCII.
         if (*pa < 0x80 && *pb < 0x80) {
             // Comparing plain codes gives the same order as peso, which only multiplies ASCII by
             // 8.
-            unsigned ca = *pa++, cb = *pb++;
-            if (ca >= 'A' && ca <= 'Z') ca += 32;
-            if (cb >= 'A' && cb <= 'Z') cb += 32;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            continue;
+            wa = minusculaAscii(*pa++), wb = minusculaAscii(*pb++);
+        } else {
+            wa = peso(leer(pa, fa)), wb = peso(leer(pb, fb));
         }
-        const unsigned wa = peso(leer(pa, fa)), wb = peso(leer(pb, fb));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
